When the settings dialog refuses a port, an AE title, the calling AE title or the time-out, the message quotes what the operator typed. If that text contains something like "%1", the message shows the limit inside the quotes and can leave a raw "%2" or "%3" where the limit belongs. These messages should quote the entry exactly as typed and always state the real limit.

Each of the four refusal messages is filled in by two chained `arg` calls. The first inserts the operator's text, together with the row for the port and AET messages, and the second inserts the numeric limit. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the operator's text, so a "%1" typed into the field counts as a marker and can take the limit meant for the template's own marker.

A time-out of "%1" shows this. It is not a number, so it is refused, and the present lines produce `Timeout (s) "3600" on the DICOM options tab is not a number from 1 to %2, please correct`. The quoted value is one the operator never typed, and the real limit is missing. A time-out of "%2" is arguably worse: both markers are then equal, so the text claims that "3600" is not a number from 1 to 3600. With the new lines, both inputs are quoted as typed and the range reads 1 to 3600. The port message fails the same way: a port of "%1" is reported as "65535", with "%3" left at the end of the range.

For AE titles the typed text must also be invalid before the message appears, and "%1" alone is a valid two-character title. A calling AET such as "ARCHIVE%1STATION2" has 17 characters, so it is refused, but today it is quoted as "ARCHIVE16STATION2" with "1 to %2 characters" after it. Afterwards it is quoted unchanged, with 16 as the limit.

I pass all values of a message to a single `arg` call. The overload that takes several strings replaces its markers in one pass and does not scan the inserted text again, which is why the cell and `RowText(i)` are already safe from each other. That overload takes strings, so the limits go through `QString::number`, which gives the same plain digits as the integer overload does for these markers. I could instead insert the limit first and the typed text last, but that means renumbering the markers, and the result would depend on an order that a later change could easily break. Escaping percent signs in the input is no better, since `arg` has no escape for them. A short comment should record why the values belong in one call.

The conditions, their order and the templates stay as they are, so ordinary input gets the same message as before. That matters because the dialog and the tests both receive this text from `CheckOptionsForSave`. Tests should pin the full message for a port and a time-out of "%1", a time-out of "%2", and an overlong title containing "%1" both in a row and as the calling AET. One ordinary refusal, such as a port of "abc", should confirm that the usual wording is unchanged.

@@ -71,28 +71,28 @@
     for (int i = 1; i < table.RowCount(); ++i) {
         if (table.Cell(kColHost, i).trimmed().isEmpty())
             return QStringLiteral("Empty host at ") + RowText(i) + kWhereInList;
+        // One arg call fills in all values of a message. A second, chained call would take a "%1"
+        // in the operator's text for a place marker and put the limit there.
         if (!IsNumberInRange(table.Cell(kColPort, i), 1, kMaxPort))
             return QStringLiteral("Port \"%1\" at %2 is not a number from 1 to %3")
-                       .arg(table.Cell(kColPort, i), RowText(i))
-                       .arg(kMaxPort) +
+                       .arg(table.Cell(kColPort, i), RowText(i), QString::number(kMaxPort)) +
                    kWhereInList;
         if (!IsValidAETitle(table.Cell(kColAET, i)))
             return QStringLiteral("AET \"%1\" at %2 is not 1 to %3 characters without \"\\\" "
                                   "or control characters")
-                       .arg(table.Cell(kColAET, i), RowText(i))
-                       .arg(kMaxAETitleLength) +
+                       .arg(table.Cell(kColAET, i), RowText(i),
+                            QString::number(kMaxAETitleLength)) +
                    kWhereInList;
     }
+    // As for the rows, the typed text and the limit go into the message in one arg call.
     if (!IsValidAETitle(callingAET))
         return QStringLiteral("Calling AET \"%1\" on the DICOM options tab is not 1 to %2 "
                               "characters without \"\\\" or control characters, please correct")
-            .arg(callingAET)
-            .arg(kMaxAETitleLength);
+            .arg(callingAET, QString::number(kMaxAETitleLength));
     if (!IsNumberInRange(timeout, 1, kMaxTimeoutSeconds))
         return QStringLiteral("Timeout (s) \"%1\" on the DICOM options tab is not a number from "
                               "1 to %2, please correct")
-            .arg(timeout)
-            .arg(kMaxTimeoutSeconds);
+            .arg(timeout, QString::number(kMaxTimeoutSeconds));
     // This pass starts at row 0 and covers every column, so the earlier checks have already passed
     // once a Latin-1 refusal is reported.
     for (int r = 0; r < table.RowCount(); ++r)
